The source list keeps its tree rows, entries and records in parallel, but the tests compare all three only after a single move or delete. There they look at paths alone and miss a leftover tree row. After a drop only the number of records is compared, and after a refresh only the first row's text. No test issues several commands in a row on the same list, as a user does. Please extend that agreement check to adding and dropping, check the other rows after a refresh, and cover a run of moves and deletes that empties the list and fills it again.

The list holds three sequences that describe the same files: the rows in the tree widget, the entries, and the records built from the entries. A conversion works from the records while the user looks at the rows, so a disagreement between them means that the wrong file or the wrong range gets converted. That makes their agreement the most important property these tests can protect, and it should be checked after every kind of operation that changes the sequences.

Today the comparison exists only inside the table-driven move and delete test. It asserts that `items()` is as long as `count()`, then compares each record's `sourcePath` with the entry's `path` and looks for that path in the row's text. Because it is written inline in that loop, no other test can reuse it. The comment on `Order()` even says that the agreement of rows and records has to be checked separately, yet it names no place where that happens.

The inline comparison also has a hole. It walks from 0 to `count()` and never asks the widget how many rows it has. Take the table's deletion that should leave "one two". If the entry and the record went away but the tree kept its third row, `count()` would be 2, `items().size()` would be 2, and rows 0 and 1 would still contain the right paths. The present lines pass. With a comparison of `topLevelItemCount()` against `count()`, the same state fails as 3 against 2.

A second hole is that a record is identified by its path alone. A record could carry the right path and the remaining figures of a neighbour, for instance a width of 176 where the entry says 160, and the comparison would accept it. The headers describe the record as a copy of the entry's range plus the probe's frame size, so comparing `width` and `end` is justified. The test clips have different sizes and lengths, so a mix-up between two of them shows in both figures.

I therefore want one check in the fixture, `ExpectOneOrder`, which covers the two lengths, the path, the width, the end of the range and the row text. Two more repeated pieces belong beside it: turning a short order such as "two one three" into file names, and running a command by its letter. Both are written out in the table test today, and the new sequence needs exactly the same translation, so sharing them keeps the two tests from drifting apart.

The two length comparisons have to be fatal, because the loop indexes `items()` by the entry's position and would read past the end if there were fewer records. A fatal assertion inside a helper only leaves the helper, though, so the callers that go on to use the result wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the table test as strict as it is now, where a wrong number of records ends the test at once.

The larger gap is that the table runs exactly one command per case. A user who wants a file at the top presses the same button several times, and that works only if the selection follows the file and the preview index is right after each press. An error that appears only on the second command, such as a selection that ends up on the wrong item or an index that shifts once too often, cannot show in single steps.

I considered adding more rows to the existing table, but each of its rows describes one command with its own selection and preview state set beforehand. Stretching it to hold chains would complicate every existing row. A random walk compared with a small model is another option, but its failures are harder to read and the model would need the same index arithmetic as the code under test. A short fixed sequence with named steps gives a clear trace and states each expected order in full.

The sequence starts from one, two, three with `previewStatus_` at 1 and the preview on row 2. The first step selects row 2 and moves it up, which gives one, three, two with the preview index at 1 and row 1 selected. The second step selects nothing itself, so it acts on whatever the first one left selected, and should give three, one, two with the index and the selection both at 0. A third press at the top has to change nothing.

Moving back down returns the file to row 1, and then the rows around the preview change instead. Deleting row 0 leaves three, two and shifts the index from 1 to 0. Moving row 1 up gives two, three and pushes the index back to 1. Deleting row 0 leaves only three at index 0. Up to this point the close hook must not have run, so every step checks that `events_` holds no "close preview". I do not expect a particular selection after the deletions, since that depends on how the widget picks a new current item.

The last deletion removes the previewed file and empties the list. The preview has to close, its index has to be -1, and the tree must have no rows left, which the shared check confirms by comparing two zero lengths. Then the three clips are added again. A stale row or record that survived the emptying would shift everything behind it, and refilling the list is the simplest way to bring that to light.

Adding and dropping need only a call to the shared check. After adding, it belongs right behind the assertion on the tree's three rows, because the rest of that test probably indexes records alongside entries and would otherwise rely on an unchecked length. After dropping, the present lines compare the order of the entries and the number of records, 2, but say nothing of which record sits where, nor of what the rows show.

The refresh test is different. It compares only row 0 with the text of its record, although `RefreshListText` is documented as rewriting every row. Rows 1 and 2 could keep their old text or receive another row's text without a failure. There I compare each remaining row with `RecordRowText` of its own record and that record's path with the entry. This is stronger than looking for the path in the text, so the shared check is not needed there.

Nothing here changes the program, and every expectation follows from rules that the existing cases or the headers already state: the preview follows its file while its status is 1 or 2, a move at the edge does nothing, and the records are rebuilt from the rows. The cost is a few more additions of tiny clips. The existing assertions keep their strength, and the table keeps all its cases with the same expected values.

@@ -106,8 +106,43 @@
     // Making an item current also selects it in the tree's default selection mode, so this acts
     // like a click on the row.
     void Select(int row) { tree_->setCurrentItem(tree_->topLevelItem(row)); }
-    // Reads the order from the entries alone; whether the rows and records agree with it has to be
-    // checked separately.
+    // The file names for an order as the tables write it: "two one" is two.avi, one.avi.
+    static QStringList Names(const char* order)
+    {
+        QStringList names;
+        for (const QString& n : QString(order).split(' '))
+            names << n + ".avi";
+        return names;
+    }
+    // Runs the command that a table names by its letter: 'u' up, 'd' down, 'x' delete.
+    void RunCommand(char operation)
+    {
+        if (operation == 'u')
+            list_.MoveUp();
+        if (operation == 'd')
+            list_.MoveDown();
+        if (operation == 'x')
+            list_.DeleteSelected();
+    }
+    // Rows, entries and records have to be equally long and to describe the same file at each
+    // place. The lengths are asserted, since the loop indexes all three by the entry's row.
+    void ExpectOneOrder() const
+    {
+        ASSERT_EQ(static_cast<int>(list_.items().size()), list_.count());
+        ASSERT_EQ(tree_->topLevelItemCount(), list_.count());
+        for (int i = 0; i < list_.count(); ++i) {
+            const SourceEntry& entry = list_.entries()[i];
+            const VideoItemData& record = list_.items()[i];
+            EXPECT_EQ(record.sourcePath, entry.path) << "row " << i;
+            // The clips differ in width and length, so a record with the right path but the
+            // figures of another file is found too.
+            EXPECT_EQ(record.width, entry.width) << "row " << i;
+            EXPECT_EQ(record.end, entry.end) << "row " << i;
+            EXPECT_TRUE(list_.rowText(i).contains(entry.path)) << list_.rowText(i).toStdString();
+        }
+    }
+    // Reads the order from the entries alone; ExpectOneOrder checks that the rows and records
+    // agree with it.
     QStringList Order() const
     {
         QStringList names;
@@ -150,6 +185,8 @@
     EXPECT_EQ(prompts_.messages[0], "This file cannot be added:\n\n" + clips.notMedia() + " (not a video or sound file)");
     ASSERT_EQ(list_.count(), 3);
     ASSERT_EQ(tree_->topLevelItemCount(), 3);
+    // Checked before the loop below, which takes entry i and record i to be the same file.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOrder());
     // One pair for the whole batch: the loading sign is shown and hidden once, not once per file,
     // and the refused file does not leave it showing.
     EXPECT_EQ(events_, QStringList({"show loading", "hide loading"}));
@@ -237,6 +274,13 @@
     list_.entryAt(0)->end = 0.75;
     list_.GetSourceInformation();
     list_.RefreshListText();
+    // The untrimmed rows are rewritten as well, each from its own record; row 0 follows below.
+    ASSERT_EQ(static_cast<int>(list_.items().size()), list_.count());
+    for (int i = 1; i < list_.count(); ++i) {
+        const VideoItemData& own = list_.items()[i];
+        EXPECT_EQ(own.sourcePath, list_.entries()[i].path);
+        EXPECT_EQ(list_.rowText(i), RecordRowText(own, QFileInfo(own.sourcePath).size(), settings_));
+    }
     const VideoItemData& record = list_.items()[0];
     EXPECT_EQ(list_.rowText(0), RecordRowText(record, QFileInfo(record.sourcePath).size(), settings_));
     // The new rates give 1 x 12 + 200 = 212 kbit/s. Over the trimmed 0.5 s that is 106 kbit, /
@@ -302,25 +346,12 @@
         // same file at its new place.
         const QString textOfSelected = c.selected >= 0 ? list_.rowText(c.selected) : QString();
 
-        if (c.operation == 'u')
-            list_.MoveUp();
-        if (c.operation == 'd')
-            list_.MoveDown();
-        if (c.operation == 'x')
-            list_.DeleteSelected();
-
-        QStringList expected;
-        for (const QString& n : QString(c.order).split(' '))
-            expected << n + ".avi";
-        EXPECT_EQ(Order(), expected);
+        RunCommand(c.operation);
+
+        EXPECT_EQ(Order(), Names(c.order));
         EXPECT_EQ(previewIndex_, c.previewIndexAfter);
         EXPECT_EQ(events_.contains("close preview"), c.previewClosed);
-        // Rows, entries and records stay in one order.
-        ASSERT_EQ(static_cast<int>(list_.items().size()), list_.count());
-        for (int i = 0; i < list_.count(); ++i) {
-            EXPECT_EQ(list_.items()[i].sourcePath, list_.entries()[i].path);
-            EXPECT_TRUE(list_.rowText(i).contains(list_.entries()[i].path));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneOrder());
         if (c.selectedAfter >= 0) {
             EXPECT_EQ(list_.selectedRow(), c.selectedAfter);
             EXPECT_EQ(list_.rowText(c.selectedAfter), textOfSelected);
@@ -340,6 +371,54 @@
     EXPECT_EQ(list_.count(), 0);
     EXPECT_TRUE(list_.items().empty());
     EXPECT_TRUE(events_.contains("close preview"));
+}
+
+TEST_F(SourceListTest, CommandsInARowWorkOnWhatTheLastOneLeft)
+{
+    // All steps work on one list, with three.avi in the preview. A step without a row of its own
+    // relies on the selection having followed the file, like a user pressing a button again.
+    const struct {
+        const char* name;
+        int selected;  // -1: the selection stays as the last step left it
+        char operation;
+        const char* order;
+        int previewIndexAfter;
+        int selectedAfter;  // -1: not checked, after deletions
+    } steps[] = {
+        {"up to the middle", 2, 'u', "one three two", 1, 1},
+        {"up again to the top", -1, 'u', "three one two", 0, 0},
+        {"up once more does nothing", -1, 'u', "three one two", 0, 0},
+        {"back down to the middle", -1, 'd', "one three two", 1, 1},
+        {"delete the row above", 0, 'x', "three two", 0, -1},
+        {"the row below moves past", 1, 'u', "two three", 1, 0},
+        {"delete that row", 0, 'x', "three", 0, -1},
+    };
+    ASSERT_NO_FATAL_FAILURE(AddThree());
+    previewStatus_ = 1;
+    previewIndex_ = 2;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.selected >= 0)
+            Select(step.selected);
+        RunCommand(step.operation);
+        EXPECT_EQ(Order(), Names(step.order));
+        EXPECT_EQ(previewIndex_, step.previewIndexAfter);
+        EXPECT_FALSE(events_.contains("close preview"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneOrder());
+        if (step.selectedAfter >= 0)
+            EXPECT_EQ(list_.selectedRow(), step.selectedAfter);
+    }
+    // The previewed file goes last, which closes the preview and leaves no row behind.
+    Select(0);
+    list_.DeleteSelected();
+    EXPECT_TRUE(events_.contains("close preview"));
+    EXPECT_EQ(previewIndex_, -1);
+    EXPECT_EQ(list_.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOrder());
+    // Anything left over from before would push the new rows out of step.
+    ASSERT_NO_FATAL_FAILURE(AddThree());
+    EXPECT_EQ(Order(), Names("one two three"));
+    ExpectOneOrder();
 }
 
 TEST_F(SourceListTest, DroppedFilesAreAddedLikeChosenOnes)
@@ -368,6 +447,7 @@
     ASSERT_EQ(list_.count(), 2);  // the folder and the web address are left out
     EXPECT_EQ(Order(), QStringList({"three.avi", "one.avi"}));
     EXPECT_EQ(list_.items().size(), 2u);
+    ExpectOneOrder();
     EXPECT_EQ(events_, QStringList({"show loading", "hide loading"}));
 
     QMimeData text;
